The test fixtures for the ZIP and state files repeat the record layout by hand. The field widths 20, 2 and 5, and 2 and 21, are literals in the two writers, although the file declarations passed to the import writer already define them. The two writers also share the same record-building loop, and the three checks on the import writer repeat one throw. Have the fixtures take their layout from the declarations and state each shared step once, so that a layout is defined in one place. Stored records, signatures and failure messages must stay as they are.

The two public writers, write_zip_file and write_state_file, do the same job on different rows. Each declares a vector of strings, loops over its rows, joins the fields with text::fit and literal widths, and passes the vector to write_file with a declaration. write_file then runs begin, append and commit on a data::FileSetWriter and throws a std::runtime_error after any step that fails. The only real differences between the two are which members of the row go into which fields, and which declaration applies.

The widths are the more awkward part of the duplication. data::FileDecl already carries a record_length and, for every field, an offset and a width, and both writers fetch that declaration one statement after spelling out the same layout as 20, 2, 5 or 2, 21. The comment in write_zip_file even works out the offsets 20 and 22 by hand. If a declaration's width ever moved, the fixture would go on building the old shape. In the best case append would refuse the record; if two widths changed and the total did not, the fields would be misplaced without any failure in the setup.

I want each writer to say only which row member belongs to which field, using the field indexes that exist for this purpose: data::zip::kCity, kState and kZip, and data::sta::kAbb and kStateName. One function then builds a record from the declaration: it starts with record_length blanks and stores each text into the span given by the field's offset and width. text::store cuts or pads to the size of that span, which is the same rule that text::fit applies to a width, so short and long texts are treated as they are today.

A smaller alternative is to keep the concatenation and replace each literal with the declared width. That removes the numbers but still assumes that the fields lie in index order with no gap between them, and it keeps both loops. Placing each text at its declared offset needs no such assumption. Another choice is to go through data::KeyedFile and its set_field, but that would replace the import writer with a different way of creating the files, and the key files could come out with different pages. Tests pass their own page size through the options, so I keep data::FileSetWriter.

The loop moves into a template over the row type, which takes a small callable that gives a row's field texts. Those texts are string views into the row. That is safe because the row is a reference into the caller's vector and the record is built before the loop goes on to the next row. The finished record is a temporary that lives until the end of the full expression that calls append, long enough for the string_view that append takes. The intermediate vector of records is then no longer needed.

The three failure checks differ in one word, so they become one helper that takes the data::Status and the name of the step. Its messages are still "fixture: begin failed", "fixture: append failed" and "fixture: commit failed". The explanation that a status tests true on failure, which is easy to misread, moves to that helper. I leave the status detail out of the message, because adding it would be a change of text and not a simplification.

Take the row Sandy, UT, 84070. Today text::fit pads the city to 20 characters and the state and ZIP code follow, which gives 27 characters with UT at offset 20 and 84070 at offset 22. With the declaration in charge, the record starts as 27 blanks and the three texts are stored at the declared places, which gives the same 27 characters. A city of 22 characters such as Rancho Santa Margarita is cut to Rancho Santa Margari in both versions. For the state row MA, Massachusetts, both give 2 characters followed by the name padded to 21, 23 in all.

One difference in timing exists. Today all records are built before begin is called, and afterwards each is built just before its append. Building a record does not touch the file system, so the order of begin, append and commit calls stays the same and so does the order of the records, which determines their record numbers. An empty list of rows, which some browse tests pass for the states, still runs begin and commit with no append between them.

The public signatures and their default options stay as they are, so callers in the tests and the screenshot tool need no change. The opening comment should say that the layout comes from the declaration. The equality of the bytes rests on the declared offsets matching the concatenated order, which the old comment's 20 and 22 support for the ZIP file and which should still be checked for both declarations. A test worth having would read back one ZIP record and one state record and compare the whole text, including a city longer than its field.

@@ -1,11 +1,15 @@
 /*
  * Fills an in-memory file system with ZIP and state records for tests, and runs the program body
- * on scripted keys. Rows become fixed-width records, which one shared writer commits as a set. A
- * run then turns the way the program ended, by return or by ProgramExit, into an Outcome.
+ * on scripted keys. Rows become records laid out by the file's declaration, which one shared
+ * writer commits as a set. A run then turns the way the program ended, by return or by
+ * ProgramExit, into an Outcome.
  */
 #include "tests/app/program_run.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/program_body.h"
 #include "data/keyed_file.h"
@@ -16,37 +20,56 @@
 namespace talveron::app::testing {
 namespace {
 
-void write_file(data::MemoryFileSystem& files, const data::FileDecl& decl,
-                const std::vector<std::string>& records, data::Options options) {
+struct FieldValue {
+  int field;  // an index into the declaration's fields
+  std::string_view text;
+};
+
+// One record of the declared length: each text at its field's offset, cut or padded to its width.
+std::string make_record(const data::FileDecl& decl, const std::vector<FieldValue>& values) {
+  std::string record(static_cast<std::size_t>(decl.record_length), ' ');
+  for (const FieldValue& value : values) {
+    const data::FieldDecl& field = decl.fields[static_cast<std::size_t>(value.field)];
+    text::store(std::span<char>(record).subspan(static_cast<std::size_t>(field.offset),
+                                                static_cast<std::size_t>(field.width)),
+                value.text);
+  }
+  return record;
+}
+
+// A Status tests true on failure; throwing here stops the test's setup at the step that failed.
+void require_ok(const data::Status& status, std::string_view step) {
+  if (status) throw std::runtime_error("fixture: " + std::string(step) + " failed");
+}
+
+// Writes one record for each row; values_of(row) gives the texts of the row's fields.
+template <class Row, class ValuesOf>
+void write_rows(data::MemoryFileSystem& files, const data::FileDecl& decl,
+                const std::vector<Row>& rows, data::Options options, ValuesOf values_of) {
   data::FileSetWriter writer(decl, files, options);
-  // Each writer call returns something that tests true on failure; throwing here stops the test's
-  // setup before commit is reached.
-  if (writer.begin()) throw std::runtime_error("fixture: begin failed");
-  for (const std::string& record : records) {
-    if (writer.append(record)) throw std::runtime_error("fixture: append failed");
-  }
-  if (writer.commit()) throw std::runtime_error("fixture: commit failed");
+  require_ok(writer.begin(), "begin");
+  for (const Row& row : rows) require_ok(writer.append(make_record(decl, values_of(row))), "append");
+  require_ok(writer.commit(), "commit");
 }
 
 }  // namespace
 
 void write_zip_file(data::MemoryFileSystem& files, const std::vector<ZipRow>& rows,
                     data::Options options) {
-  std::vector<std::string> records;
-  for (const ZipRow& row : rows) {
-    // Widths 20, 2 and 5 make a 27-character record: for Sandy, the state starts at offset 20 and
-    // the ZIP code at 22.
-    records.push_back(text::fit(row.city, 20) + text::fit(row.state, 2) + text::fit(row.zip, 5));
-  }
-  write_file(files, data::zip_declaration(), records, options);
+  write_rows(files, data::zip_declaration(), rows, options,
+             [](const ZipRow& row) -> std::vector<FieldValue> {
+               return {{data::zip::kCity, row.city},
+                       {data::zip::kState, row.state},
+                       {data::zip::kZip, row.zip}};
+             });
 }
 
 void write_state_file(data::MemoryFileSystem& files, const std::vector<StateRow>& rows,
                       data::Options options) {
-  std::vector<std::string> records;
-  for (const StateRow& row : rows)
-    records.push_back(text::fit(row.abb, 2) + text::fit(row.name, 21));
-  write_file(files, data::sta_declaration(), records, options);
+  write_rows(files, data::sta_declaration(), rows, options,
+             [](const StateRow& row) -> std::vector<FieldValue> {
+               return {{data::sta::kAbb, row.abb}, {data::sta::kStateName, row.name}};
+             });
 }
 
 // One record for each state in sample_states(), in neither city nor ZIP order.
